When a bitmap surface test fails, its output is hard to read. Result codes appear as signed decimals, which do not match the hexadecimal values in the platform headers. A wrong pixel comes with its position alone, and an altered surface as a flat list of bytes, so the shape of the damage stays hidden.

Make the failure text show result codes in the headers' hexadecimal form. For pixel mismatches it should show the expected and actual pictures row by row, with the wrong pixels marked and counted. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is not much help. A failing run is often read in a log by someone who does not have the test open, so the message is the only interface this code has. Two kinds of comparison read badly today: those of HRESULT values and those of surface pixels.

HRESULT is a typedef of a signed 32-bit integer, so GoogleTest prints it in signed decimal. Suppose DDRefreshBitmap is expected to answer DDERR_SURFACELOST and answers E_FAIL instead. The present output then sets -2147467259 against -2005532222. The headers define these codes as 0x80004005 and 0x887601C2 and give the decimal form of the first alone, in a comment, so the reader has to convert the second before searching for it.

For pixels, the helper asserts inside its double loop and stops at the first mismatch, adding only "at (x, y)". Take the refresh onto the 16 x 8 surface, where pixel (5, 4) should hold 37. If a fault stretched only the upper source row over the whole surface, rows 4 to 7 would repeat 20 to 23 instead of 36 to 39. The present message would report 20 against 36 at (0, 4) and stop. That looks the same as a single stray pixel, although half of the surface is wrong.

The check that a failed copy leaves the surface untouched has a related weakness. It compares two byte vectors directly, so GoogleTest prints two flat lists without row breaks. It is left to the reader to work out which row and column a differing byte belongs to, and that place is what tells a partial stretch from a stray write.

For the codes I want a small function, ResultText, that formats an HRESULT as 0x and eight uppercase hexadecimal digits. Both sides of each result comparison go through it, so the failure above reads "0x80004005" against "0x887601C2". Comparing the texts is exactly as strict as comparing the numbers, because the cast to std::uint32_t keeps all 32 bits and the fixed width gives every value its own string. DD_OK becomes 0x00000000.

I could instead keep the numeric comparison and stream the hexadecimal form after it. That would leave the decimal values at the top of the message, and DDRefreshBitmap and DDCopyBitmap would need a local variable wherever they are called directly inside the macro. A table from code to name is another option, but it would have to grow with every new code, whereas the hexadecimal value can always be searched for in the headers.

For pixels I want one function, ComparedPixels, that takes the pixels read from a surface and a callable giving the expected index at (x, y). It writes the number of differing pixels, then the expected grid, then the grid found, with a star after each index that differs. In the example above it would say that 64 of 128 pixels differ, and the stars would fill the lower four rows. Every index gets four columns and every mark one, so the two grids line up.

Passing a callable suits both users of the function. The pixel helper already receives its expectation in that form and can hand it on unchanged. The untouched-surface check can wrap its earlier reading in a lambda that looks up the byte at y * width + x. Taking two TestPixels values instead would force the helper to build a second picture from its callable, and storing those values as bytes could hide an expectation above 255.

The assertions themselves stay in charge of passing or failing. The loop still compares each byte with the integer that the callable returns, and the failed-copy test still compares the complete byte vectors. ComparedPixels only supplies text behind the streaming operator. GoogleTest evaluates that part only when the assertion fails, so a passing test builds no grids, even though the message stands inside a loop over every pixel.

The grid is only meaningful for one byte per pixel, because it indexes the byte vector by pixel position. The pixel helper asserts width, height and depth before its loop, and the surfaces compared here are in the display's 8-bit format. The two readings in the failed-copy test come from the same surface, so their dimensions should agree. I state the one-byte condition in the comment above the function, so that nobody passes it a 32-bit surface later.

The SetColorKey call that prepares the refresh test gets the same treatment, although it is only setup. It returns an HRESULT like the others, and a failure there is just as hard to read in decimal. It stays an ASSERT, so the test still stops at that point if the key cannot be set. The formatting needs the stream headers iomanip and sstream, and I include cstddef, cstdint and string as well, since the new functions use their names directly.

I do not plan separate tests for the two formatting functions. They decide no outcome on their own, and a fault in ComparedPixels could only spoil a message. ResultText does take part in comparisons, so what matters there is that distinct codes never share a text, and the fixed eight digits ensure that. To check the wording, it is enough to change one expected value locally and look at the output: the count, the two grids and the stars should agree with the position that the assertion names.

@@ -4,6 +4,12 @@
 #include "bitmaps/bitmap_surface.h"
 #include "display_fixture.h"
 #include "bitmap_bytes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,47 @@
         LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
+// A result code as the platform headers write it: DDERR_SURFACELOST gives 0x887601C2, where the
+// plain number would be shown as -2005532222. All eight digits are kept, so two texts are equal
+// only when the codes are.
+std::string ResultText(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// The message for a failed pixel comparison: how many pixels differ, then the expected indices
+// and those found, one line per row. A star follows each index found that is not
+// `expected(x, y)`. The surface has to have one byte per pixel.
+template <typename Expected>
+std::string ComparedPixels(const TestPixels &pixels, Expected expected) {
+    std::ostringstream wantedRows;
+    std::ostringstream foundRows;
+    int differing = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            int wanted = expected(x, y);
+            int found = pixels.bytes[static_cast<std::size_t>(y * pixels.width + x)];
+            // The blank takes the place of the star, which keeps the columns of both grids in
+            // line.
+            wantedRows << std::setw(4) << wanted << ' ';
+            foundRows << std::setw(4) << found << (found == wanted ? ' ' : '*');
+            if (found != wanted) {
+                ++differing;
+            }
+        }
+        wantedRows << '\n';
+        foundRows << '\n';
+    }
+    std::ostringstream text;
+    text << differing << " of " << pixels.width * pixels.height << " pixels differ\n"
+         << "expected indices:\n"
+         << wantedRows.str() << "indices found (* differs):\n"
+         << foundRows.str();
+    return text.str();
+}
+
 class BitmapSurfaceTest : public DisplayTest {
   protected:
     void SetUp() override {
@@ -65,7 +112,8 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 ASSERT_EQ(pixels.bytes[static_cast<std::size_t>(y * width + x)], expected(x, y))
-                    << "at (" << x << ", " << y << ")";
+                    << "first at (" << x << ", " << y << "); "
+                    << ComparedPixels(pixels, expected);
             }
         }
     }
@@ -151,9 +199,9 @@
     LPDIRECTDRAWSURFACE7 surface = MakeSurface(16, 8);
     // A key set before the refill shows whether copying new pixels disturbs it.
     DDCOLORKEY key{33, 33};
-    ASSERT_EQ(surface->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-
-    EXPECT_EQ(DDRefreshBitmap(surface, "SMALL"), DD_OK);
+    ASSERT_EQ(ResultText(surface->SetColorKey(DDCKEY_SRCBLT, &key)), ResultText(DD_OK));
+
+    EXPECT_EQ(ResultText(DDRefreshBitmap(surface, "SMALL")), ResultText(DD_OK));
 
     // The 4 x 2 picture grows fourfold each way, so each source pixel covers a 4 x 4 block. Pixel
     // (5, 4) comes from source pixel (1, 1): 20 + 1 + 16 = 37.
@@ -191,7 +239,7 @@
         TestFail("GetDC", surface, failure.getDCFailure);
     }
 
-    EXPECT_EQ(DDRefreshBitmap(surface, "REFRESHED"), failure.result);
+    EXPECT_EQ(ResultText(DDRefreshBitmap(surface, "REFRESHED")), ResultText(failure.result));
 
     EXPECT_EQ(TestTraceLines(), std::vector<std::string>{failure.trace});
     // A loaded bitmap is deleted although the copy failed; with none loaded there is no handle to
@@ -217,7 +265,7 @@
 
     // The source rectangle starts at (1, 1) and is 2 wide and 1 high, so it is enlarged fourfold
     // onto the 8 x 4 surface.
-    EXPECT_EQ(DDCopyBitmap(surface, bitmap, 1, 1, 2, 1), DD_OK);
+    EXPECT_EQ(ResultText(DDCopyBitmap(surface, bitmap, 1, 1, 2, 1)), ResultText(DD_OK));
 
     // The one source row fills all four surface rows, so y plays no part. Columns 0 to 3 hold 40 +
     // 1 + 16 = 57 and columns 4 to 7 hold 58.
@@ -264,14 +312,18 @@
     HRESULT result = DDCopyBitmap(failure.nullSurface ? nullptr : surface,
                                   failure.nullBitmap ? nullptr : bitmap, 0, 0, 0, 0);
 
-    EXPECT_EQ(result, failure.result);
+    EXPECT_EQ(ResultText(result), ResultText(failure.result));
     EXPECT_EQ(TestTraceLines(), failure.traces);
     // StretchBlt and ReleaseDC are listed although no case expects them: each failure comes before
     // a surface DC exists, so there is nothing to draw with or to release.
     EXPECT_EQ(Sequence({"Restore", "CreateCompatibleDC", "GetSurfaceDesc", "GetDC", "StretchBlt",
                         "ReleaseDC", "DeleteDC"}),
               failure.calls);
-    EXPECT_EQ(TestReadSurface(surface).bytes, before.bytes);
+    // The bytes decide; the grids only show where a copy has left its mark.
+    TestPixels after = TestReadSurface(surface);
+    EXPECT_EQ(after.bytes, before.bytes) << ComparedPixels(after, [&](int x, int y) {
+        return before.bytes[static_cast<std::size_t>(y * before.width + x)];
+    });
     DeleteObject(bitmap);
 }
 
